The longest wait for a database connection cannot be set from the connection string. The other durations of the pool can, but pool_acquire_timeout is refused there as an unknown pool setting. Accept it with the same duration syntax and the same rejection of malformed or negative values, so that a deployment can make callers fail fast without code of its own. Existing settings keep their behaviour.

ParsePoolConfig goes through conn->PoolParams and recognises two counts and three durations: pool_max_conn_lifetime, pool_max_conn_idle_time and pool_health_check_period. Any other key ends in the "unknown pool setting" error. PoolConfig has a fourth duration, AcquireTimeout, which bounds how long a caller waits for a connection, opening one included. Its default of zero means that the wait lasts as long as the caller's context allows. At the moment only code that fills in PoolConfig itself can change that, although this is the limit that matters most while the server is unreachable.

I name the key pool_acquire_timeout, after the field and in the style of its neighbours. The short way would be to add it to the existing branch, but that branch names its keys twice: once in the condition, and again in an if/else ladder whose last else assigns HealthCheckPeriod without checking the key. A key added to the condition and forgotten in the ladder would silently overwrite the health check period. I prefer one helper, durationSetting, that maps a key to the PoolConfig field it sets and returns null for any other key. The branch then parses the value once and stores it through the pointer, and each duration key stands in one place. The two count settings stay as they are, because they parse differently.

With pool_acquire_timeout=3s among the pool parameters, the present code fails with "cannot parse connection string: unknown pool setting pool_acquire_timeout". With the helper, the same input gives an AcquireTimeout of three seconds. With pool_acquire_timeout=-1s the present code reports the same unknown setting, whereas the new code reports "cannot parse connection string: invalid pool_acquire_timeout", because the check for a negative count applies to this key as well. A value of 0 is accepted and means no bound of its own, which equals the default, so I need no special case for it.

The three older keys keep their fields, their parser and their error text. A string without the new key leaves AcquireTimeout at its default, so nobody gets a bound they did not ask for. A misspelled key still reaches the final else and is refused. One thing has to be checked outside this function: ParseConnString must put the new key into PoolParams. The header describes the pool_* entries as a group, and the unknown-setting error only makes sense if unlisted names arrive here, so it probably collects them by prefix. registry/database/postgres.cpp also builds its pool from ParsePoolConfig; if it assigns AcquireTimeout afterwards, its own value wins, as it would today.

A test should pin down that 3s, or a compound value such as 1m30s, lands in AcquireTimeout and leaves the other durations at their defaults. It should also check that a negative or malformed value fails with the "invalid" text naming the key. Setting all four durations to different values in one string would show that no key writes to another key's field, and a made-up pool_ key should still be rejected as unknown.

@@ -27,6 +27,17 @@
 
 // The longest a dropped transaction's rollback may take.
 constexpr auto kRollbackTimeout = std::chrono::seconds(5);
+
+// The field of cfg that a duration setting of the connection string sets, or null when
+// key names no such setting.
+std::chrono::nanoseconds* durationSetting(PoolConfig& cfg, std::string_view key) {
+  if (key == "pool_max_conn_lifetime") return &cfg.MaxConnLifetime;
+  if (key == "pool_max_conn_idle_time") return &cfg.MaxConnIdleTime;
+  if (key == "pool_health_check_period") return &cfg.HealthCheckPeriod;
+  // Zero, as by default: no bound but the caller's context.
+  if (key == "pool_acquire_timeout") return &cfg.AcquireTimeout;
+  return nullptr;
+}
 
 int64_t rowsAffected(const ResultPtr& res) {
   const char* n = PQcmdTuples(res.get());
@@ -48,16 +59,10 @@
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
       if (ec != std::errc() || p != value.data() + value.size() || n < 0) return bad();
       (key == "pool_max_conns" ? cfg.MaxConns : cfg.MinConns) = n;
-    } else if (key == "pool_max_conn_lifetime" || key == "pool_max_conn_idle_time" ||
-               key == "pool_health_check_period") {
+    } else if (auto* setting = durationSetting(cfg, key)) {
       auto d = text::ParseDuration(value);
       if (!d || d->count() < 0) return bad();
-      if (key == "pool_max_conn_lifetime")
-        cfg.MaxConnLifetime = *d;
-      else if (key == "pool_max_conn_idle_time")
-        cfg.MaxConnIdleTime = *d;
-      else
-        cfg.HealthCheckPeriod = *d;
+      *setting = *d;
     } else {
       return errors::Fail(errors::Errorf("cannot parse connection string: unknown pool setting {}", key));
     }
